The colour definitions for the light and dark appearance are harder to read and adjust than they should be. The choice between a light and a dark value is spelled out again for every tone and every palette colour, and not always in the same form. standardMenuPalette also assigns its extra roles once per colour group, although each group gets the same colour. Make the choice of appearance uniform and the palette setup shorter, so that a colour can be checked or changed at a glance. All resulting colours must stay exactly as they are, in both appearances and in every colour group.

Ten places here make the same decision. systemOrange, systemRed and barBlue each ask isDark and then choose between two QColor constructions. separatorColour does the same, but compares the result of appearanceOf with Appearance::dark directly instead of going through isDark. standardMenuPalette stores the answer in a local bool named dark and then repeats the conditional for window, text, grey, base, button and highlight. What differs between these places is only a pair of colours, yet each line is mostly conditional and constructor syntax, with the colour split into three separate bytes.

The cause is that isDark answers a question nobody here needs answered by itself. Every caller immediately turns the bool into one of two colours. A helper that takes the appearance and both colours and returns the right one covers all ten places, and isDark then has no remaining purpose. I call it forAppearance and let it replace isDark in the same spot. The light value comes first and the dark value second, which is the order in which the Appearance enum declares them.

I considered a table of light and dark pairs, or a struct holding all tones of one appearance. Either would put the values in one place, but the public functions return single colours, and tray_glyph.cpp and gauge_glyph.cpp call systemOrange and systemRed individually. A table would add an indirection without making those functions simpler. Keeping each pair inside the function that returns it also leaves the comment about darkened and lightened tones next to the values it explains.

The helper takes QRgb values, so a colour is written as 0xC4281C rather than as three arguments. The point to watch is alpha, because such a literal has zero in its top byte. The QColor constructor that takes a QRgb ignores that byte and produces an opaque colour, so the result equals the three-argument form. QColor::fromRgba would honour the zero and give a fully transparent colour, so it must not be used here. The comment on the helper says that the results are opaque.

Take systemRed(Appearance::light). Today isDark returns false and the function builds QColor(0xC4, 0x28, 0x1C), which is red 196, green 40, blue 28 and alpha 255. With the helper, the same call selects 0xC4281C and gives the same four components. For the dark appearance, both forms give 0xFF, 0x69, 0x61. The pairs change order compared with the present conditionals, which name the dark colour first, so swapping a pair by accident is the most likely mistake, and I have to check each one against the old line.

The loop in standardMenuPalette is the second repetition. It visits Active, Inactive and Disabled and sets PlaceholderText, Highlight, HighlightedText, ToolTipBase and ToolTipText, and none of the five colours depends on the group. QPalette has a setColor overload without a group that applies a colour to all groups, which is what the loop does by hand. With Appearance::dark, PlaceholderText ends up as 0x9C9CA2 in the Inactive group under the loop and under the single call alike. The comment there should now say why no group is named.

The loop over WindowText, Text and ButtonText has to stay as it is, because it deliberately touches only the Disabled group. It also has to remain after the five general assignments, so the order of the calls does not change. separatorColour keeps asking appearanceOf, since separators are meant to follow the palette rather than an appearance passed in. Only the selection that follows that answer moves to the helper.

The signatures stay the same, so callers need no change. A test should compare against literal colours, not against the functions themselves: tray_glyph_test.cpp takes its expected colours from barBlue, systemOrange and systemRed, so a swapped pair could go unnoticed there. It should pin the three tones for both appearances, the separator for a light and a dark palette, and the standard palette's window, text, base, button and highlight. It should also read the five extra roles in Active, Inactive and Disabled, and check that the colours are opaque.

@@ -8,8 +8,9 @@
 
 namespace {
 
-bool isDark(Appearance a) {
-  return a == Appearance::dark;
+// The one of two 0xRRGGBB colours that belongs to the appearance, always opaque.
+QColor forAppearance(Appearance a, QRgb light, QRgb dark) {
+  return QColor(a == Appearance::dark ? dark : light);
 }
 
 Appearance appearanceOf(const QPalette& palette) {
@@ -31,16 +32,16 @@
 // Darkened on light backgrounds, lightened on dark ones: a bright orange or
 // red reads at 2:1 to 3.5:1 on a light menu.
 QColor systemOrange(Appearance a) {
-  return isDark(a) ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xA6, 0x53, 0x00);
+  return forAppearance(a, 0xA65300, 0xFF9F0A);
 }
 QColor systemRed(Appearance a) {
-  return isDark(a) ? QColor(0xFF, 0x69, 0x61) : QColor(0xC4, 0x28, 0x1C);
+  return forAppearance(a, 0xC4281C, 0xFF6961);
 }
 QColor separatorColour(const QPalette& palette) {
-  return appearanceOf(palette) == Appearance::dark ? QColor(0x50, 0x50, 0x56) : QColor(0xBD, 0xBD, 0xC2);
+  return forAppearance(appearanceOf(palette), 0xBDBDC2, 0x505056);
 }
 QColor barBlue(Appearance a) {
-  return isDark(a) ? QColor(0x7F, 0xA6, 0xFF) : QColor(0x3B, 0x6E, 0xF0);
+  return forAppearance(a, 0x3B6EF0, 0x7FA6FF);
 }
 
 PanelColours panelColours(const QPalette& menu, Appearance appearance) {
@@ -61,27 +62,24 @@
 }
 
 QPalette standardMenuPalette(Appearance appearance) {
-  const bool dark = isDark(appearance);
-  const QColor window = dark ? QColor(0x2B, 0x2B, 0x2E) : QColor(0xF4, 0xF4, 0xF5);
-  const QColor text = dark ? QColor(0xEC, 0xEC, 0xEE) : QColor(0x1D, 0x1D, 0x1F);
-  const QColor grey = dark ? QColor(0x9C, 0x9C, 0xA2) : QColor(0x76, 0x76, 0x7C);
-  const QColor base = dark ? QColor(0x1E, 0x1E, 0x20) : QColor(0xFF, 0xFF, 0xFF);
-  const QColor button = dark ? QColor(0x3A, 0x3A, 0x3E) : QColor(0xE6, 0xE6, 0xE8);
-  const QColor highlight = dark ? QColor(0x2F, 0x5F, 0xD0) : QColor(0x3B, 0x6E, 0xF0);
+  const QColor window = forAppearance(appearance, 0xF4F4F5, 0x2B2B2E);
+  const QColor text = forAppearance(appearance, 0x1D1D1F, 0xECECEE);
+  const QColor grey = forAppearance(appearance, 0x76767C, 0x9C9CA2);
+  const QColor base = forAppearance(appearance, 0xFFFFFF, 0x1E1E20);
+  const QColor button = forAppearance(appearance, 0xE6E6E8, 0x3A3A3E);
+  const QColor highlight = forAppearance(appearance, 0x3B6EF0, 0x2F5FD0);
 
   // QPalette's constructor takes window text, button, light, dark, mid, text, bright text, base
   // and window in that order; the three shades derive from the button colour.
   QPalette p(text, button, button.lighter(120), button.darker(160), button.darker(120), text, text, base,
              window);
-  // The same extras go into every colour group, so the palette looks the same when the menu is
-  // inactive.
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    p.setColor(group, QPalette::PlaceholderText, grey);
-    p.setColor(group, QPalette::Highlight, highlight);
-    p.setColor(group, QPalette::HighlightedText, QColor(Qt::white));
-    p.setColor(group, QPalette::ToolTipBase, window);
-    p.setColor(group, QPalette::ToolTipText, text);
-  }
+  // Named without a group, these extras go into every colour group, so the palette looks the same
+  // when the menu is inactive.
+  p.setColor(QPalette::PlaceholderText, grey);
+  p.setColor(QPalette::Highlight, highlight);
+  p.setColor(QPalette::HighlightedText, QColor(Qt::white));
+  p.setColor(QPalette::ToolTipBase, window);
+  p.setColor(QPalette::ToolTipText, text);
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     // Disabled text of every kind gets the grey, which is what panelColours falls back to for its
     // secondary ink.
